The mixer test that says paused channels stay held looks at the channel count immediately after pausing, when the one-second one-shots could not have ended anyway. It would pass even if pausing had no effect on the sound device. The test should fail if paused sounds run on to their end, and it should also check that they finish once resumed.

The flaw is one of timing. `SourcesTakeAndGiveBackChannels` starts a looping clip and two one-shots of one second each, calls `source.Pause()`, and reads `AudioMixer::activeChannels()` in the next statement. The expected count is 3, but it was already 3 just before the pause, and almost no time passes between the two reads. The check therefore catches a pause that gives its channels up, but not one that leaves the device playing.

Suppose `Pause` updated the source's own state and never reached the mixer. The present lines still read 3 and pass. If the test waits 1500 ms after pausing, both one-second one-shots have run out in that case, the looping clip alone holds a channel, and the count is 1 instead of 3. With a working pause, the positions stand still on the device and the count is still 3 after the wait. The dummy device consumes sound in real time, so a real sleep is the right clock here. Stepping scene frames would advance the engine's clock and say nothing about the device.

I keep the immediate check, because it separates a pause that drops channels at once from one that lets the sounds run on. I also keep the one-shots at one second. Shorter tones would make the test quicker, but on a slow machine they could end before the first count of 3 is read. The cost is a fixed wait of a second and a half. That wait cannot make a correct mixer fail, since a paused sound may stand still for any length of time.

Holding still is only half of pausing, so the test should also call `UnPause` and see the one-shots reach their end. The count should then fall from 3 to 1, because the looping clip keeps its channel. The moment it falls depends on the device's buffering, so this needs a bounded poll rather than an exact sleep. `AVoiceThatEndedOnTheDeviceCannotCutTheChannelsNextSound` already contains such a poll, up to 200 rounds of 10 ms until no channel is active. I move it into the fixture as `WaitForChannels`, which takes the count to wait for and returns the count at the end. Two seconds of sleeping leaves room for the one second that the resumed one-shots still need at most. If they never resume, the poll gives up and the expectation sees 3 instead of 1.

In the other test the wait keeps its limit and its requirement that the count reaches 0. The poll stops at the first count that is low enough, so the new expectation shows that the one-shots ended, but it is not a strict proof that the clip repeats. The final `Stop` check still expects 0, now starting from one sounding channel and two one-shots that have already ended on the device. Stopping voices in that state is safe, because `AudioMixer` promises that an ended voice cannot affect another voice's sound.

@@ -31,6 +31,15 @@
     Application::Reset();
     HeadlessScene::TearDown();
   }
+
+  // Waits, for about two seconds at most, until no more than `count` channels are active on the
+  // device. Returns how many are active then.
+  static int WaitForChannels(int count) {
+    for (int i = 0; i < 200 && AudioMixer::activeChannels() > count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return AudioMixer::activeChannels();
+  }
 };
 
 TEST_F(AudioMixerTest, HeadlessRunsNeverOpenADevice) {
@@ -50,6 +59,13 @@
   EXPECT_EQ(AudioMixer::activeChannels(), 3);
   source.Pause();
   EXPECT_EQ(AudioMixer::activeChannels(), 3) << "paused channels stay held";
+  // Longer than the one-shots last: they keep their channels only if they stand still on the
+  // device too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(AudioMixer::activeChannels(), 3) << "paused sounds must not run on to their end";
+  source.UnPause();
+  // The one-shots now play to their end; the looping clip keeps its channel.
+  EXPECT_EQ(WaitForChannels(1), 1) << "resumed one-shots must end and free their channels";
   source.Stop();
   EXPECT_EQ(AudioMixer::activeChannels(), 0);
 }
@@ -61,8 +77,7 @@
   early.PlayOneShot(Tone("short", 0.05f));
   // The device finishes the clip while the frame clock stands still, so the voice still counts as
   // playing and its channel is free for the next sound.
-  for (int i = 0; i < 200 && AudioMixer::activeChannels() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(AudioMixer::activeChannels(), 0);
+  ASSERT_EQ(WaitForChannels(0), 0);
   ASSERT_TRUE(early.isPlaying());
   late.PlayOneShot(Tone("long", 2.0f));
   early.Stop();
